The tests here run recordings only from a file or a pipe and look only at the text that comes out. `sg_compute` also takes a recording held in memory and hands its rows to a sink as numbers, and none of that is checked. Cover it. Rows from memory should match the file's for the selection, summation, NaN and thread cases we already have, and blocks read from memory should be cut and zero-padded correctly. A sink that stops the run, refuses a row or fails at the end must end it with every worker thread gone.

The tests I am extending reach the program by two routes. One is `run_sg` on a file, the other is `pipe`, and both return text. The duration test counts the lines from `rows_of`, the summation test compares `p.out` with the file's output, and the thread test compares whole output strings. Each of these checks says something about the printed matrix and nothing about the numbers behind it.

The program has a third way in. `sg_compute` accepts an `sgmemory`, which the header says is read as a regular file of that length is, and it delivers rows through an `sgsink`. The header also gives the sink three ways to end a run: `row` returns false, `finish` returns false, or `stopped` returns true. These are promises to code that keeps rows as numbers, so a mistake there would leave every existing text comparison green.

The memory route deserves the same cases as the file route because it has its own reader, `sg_memory_blocks`, with its own offsets, cut blocks and padding. The two routes probably share everything after the samples are loaded, but I would rather have the tests say so than assume it. The cases already in the tables are the demanding ones, so I reuse them instead of inventing an easier set for memory.

I need a sink that records what it is given. `kept_rows` stores the shape, the starting block of each row and the means in bin order, and three settings make it end the run in each permitted way. Writing text through `sg_write_row` would be another option, but then a swapped bin order or a lost NaN sign could hide behind the same formatting code the program uses. Its `text()` method therefore builds the words itself, from `sg_block_time`, `shortest` and `bin_of`, in the layout that `rows_of` returns.

The helper `run_kept` turns an argument string into options through `sg_getopts`. That way "-s 0.016 -d 0.2 -n 3" means exactly the same thing for memory as for the program. Filling in `sgopts` by hand would force the tests to rebuild the exact times and would add a second place to get them wrong. The same helper can feed the bytes as a stream through `fmemopen`, which the tests of the sinks need.

Take the duration case "10.528001" on 1400 blocks of zeros. Today it gives 1316 rows of output from a file, and that count and the header's line about the blocks are all that is checked of the output. With the memory check beside it, the sink must also report a selection of 1316 blocks beginning at block 0 with one block per row. The last row it is given must begin at block 1315. "10.5280081" moves these to 1317 and 1316, so an edge that is off by one in either direction shows.

The summation case of 40 blocks with "-s 0.016 -d 0.2 -n 3" has first block 2, 25 selected blocks and 9 blocks per row. From memory its rows therefore begin at blocks 2, 11 and 20. At present nothing would notice if `row` received 0, 9 and 18 instead. Since `text()` prints the time of the block it was given, the comparison with the file's rows catches that as well as any difference in the sums. The file's rows are then compared with the recursive rule, so the memory rows are tied to the rule too.

NaN needs care because NaN compares unequal to itself. For rows of one block I compare words, where the sign appears as "-nan" or "nan". For averaged rows I look at the numbers directly and require a NaN without its sign bit, since the header promises the positive quiet NaN for a mean of more than one block. Between thread counts I compare the bytes from `ts::float_bytes`, because comparing the vectors with `==` would report a difference on any NaN even when the bits agree.

In the thread test the memory run with one thread is first compared with the single-threaded file, and each other thread count is then compared with that memory run. I do not compare the messages of the memory run with the file's messages. The helper passes its own program name, and I have no reason to pin the memory wording here. The messages still have to be the same for every number of threads.

The block reader gets a direct test, since whole runs only reach it at offsets the program chooses. The recording is two whole blocks, 12 samples and one stray float, 4196 bytes in all. From offset 0 with room for four blocks, the expected result is three blocks of 256, 256 and 12 samples. From offset 4192 only four bytes remain, which is no complete sample, so the answer is 0. The destination is filled with 7 beforehand, so missing zero padding cannot pass unnoticed.

The tests of the sinks use 5000 blocks, from memory and from a stream, with one thread and with seven. A stop must give status 1 and an empty error stream, which is what the header states. From memory, some rows may already have been delivered, so I ask only that there are fewer than in a full run and that they are its leading rows, bit for bit. A stream's rows are held until its end, so a stop during it must deliver none.

For a refused row the header says that the run ends, but it does not give the message or the exact status. I therefore require a status other than 0, exactly three kept rows when the fourth is refused, and a single refusal. The last of these shows that the run does not keep offering rows after being told no. A refusal in `finish` comes after the last row, so there I expect all the rows together with a failing status.

All of these endings check `workers_now()` afterwards. A worker left behind would still be using the sink or the bytes after the test has released them, and the resulting failure would appear somewhere unrelated. Seven threads make the worker case real, and one thread covers the run without helpers.

I leave the sparse recordings of up to 10^9 blocks to the file route, because holding such a recording in memory would take about two terabytes. The two durations beyond 2^50 blocks do carry over, since the recording there is only three blocks and the capped duration is what matters. The existing comparisons stay as they are, and `<algorithm>` comes in for the comparison of leading rows.

@@ -1,11 +1,13 @@
 // quenlor-specgram at every scale: exact times on long (sparse) recordings,
 // the -s and -d rules on both sides of each edge, a pipe's rows equal to a
 // file's on sums whose order shows, averaged NaN cells, the same bytes for
-// every -j, and the end of every thread after a failure.
+// every -j, a recording in memory read as a file is, and the end of every
+// thread after a failure or when the sink of the rows ends the run.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +99,96 @@
     char buf[32];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A sink that keeps the rows of a run as the numbers it is given, and that can end the run in each
+// of the ways a sink has: by refusing a row, by failing at the end or by asking for a stop.
+class kept_rows : public sgsink {
+public:
+    // How the run is to end. As they stand, every row is kept and the run goes to its end.
+    long refuse_at = -1;  // the row refused, counted from 0; -1: none
+    bool refuse_finish = false;
+    bool stop = false;
+
+    // What the run handed over.
+    sgshape selection{};
+    int ntotal = 0;
+    std::vector<long> blocks;  // the block each row begins at
+    std::vector<float> means;  // ntotal values a row, in bin order
+    int refused = 0, finishes = 0;
+
+    void shape(const sgshape& s, const runconst& rc) override
+    {
+        selection = s;
+        ntotal = rc.ntotal;
+    }
+    bool row(long block, const float* mean) override
+    {
+        if (static_cast<long>(blocks.size()) == refuse_at) {
+            ++refused;
+            return false;
+        }
+        blocks.push_back(block);
+        means.insert(means.end(), mean, mean + ntotal);
+        return true;
+    }
+    bool finish() override
+    {
+        ++finishes;
+        return !refuse_finish;
+    }
+    bool stopped() override { return stop; }
+
+    float mean_of(size_t r, int k) const { return means[r * static_cast<size_t>(ntotal) + static_cast<size_t>(k)]; }
+    // The rows as rows_of gives them for the program's output: the time, then the cells in the
+    // order of the columns.
+    std::vector<std::vector<std::string>> text() const
+    {
+        std::vector<std::vector<std::string>> t;
+        for (size_t r = 0; r < blocks.size(); ++r) {
+            std::vector<std::string> line{sg_block_time(blocks[r])};
+            for (int col = 0; col < ntotal; ++col)
+                line.push_back(shortest(mean_of(r, bin_of(col))));
+            t.push_back(line);
+        }
+        return t;
+    }
+};
+
+// True when the rows of `part` are the first rows of `whole`. Bytes are compared, as a NaN is
+// never equal to itself.
+bool leading_rows(const kept_rows& part, const kept_rows& whole)
+{
+    const std::string p = ts::float_bytes(part.means), w = ts::float_bytes(whole.means);
+    return part.blocks.size() <= whole.blocks.size() &&
+           std::equal(part.blocks.begin(), part.blocks.end(), whole.blocks.begin()) && w.compare(0, p.size(), p) == 0;
+}
+
+// Runs the recording `bytes` into `sink` in this process, from memory or, with `stream`, from a
+// stream of unknown length. The options are read as the program reads them. The result's out stays
+// empty, since the rows go to the sink.
+ts::result run_kept(const std::string& args, const std::string& bytes, kept_rows& sink, bool stream = false)
+{
+    std::vector<std::string> w = rule::words("quenlor-specgram " + args + " rec.r1");
+    std::vector<char*> argv;
+    for (std::string& s : w)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    ts::memout err;
+    sgopts o;
+    int status = sg_getopts(static_cast<int>(w.size()), argv.data(), o, err.f());
+    if (status == 0 && stream) {
+        // Opened for reading only, so the bytes are not changed.
+        FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+        if (!in)
+            return {-1, "", "fmemopen failed"};
+        status = sg_compute(o, in, nullptr, "quenlor-specgram", sink, err.f(), -1.0);
+        std::fclose(in);
+    } else if (status == 0) {
+        const sgmemory mem{bytes.data(), static_cast<long long>(bytes.size())};
+        status = sg_compute(o, nullptr, &mem, "quenlor-specgram", sink, err.f(), -1.0);
+    }
+    return {status, "", err.str()};
 }
 
 // Fixture for runs in a scratch directory: put_rec or sparse makes a recording there, and run_sg
@@ -293,6 +385,15 @@
                                          " s")
             << c.d;
         EXPECT_EQ(rows_of(r.out).size(), static_cast<size_t>(c.blocks)) << c.d;
+        // The same zeros held in memory: the sink is told the same selection.
+        kept_rows m;
+        const ts::result mr = run_kept("-n 2000 -d " + c.d, std::string(1400 * 2048, '\0'), m);
+        ASSERT_EQ(mr.status, 0) << mr.err;
+        EXPECT_EQ(m.selection.first, 0) << c.d;
+        EXPECT_EQ(m.selection.blocks, c.blocks) << c.d;
+        EXPECT_EQ(m.selection.per_row, 1) << c.d;
+        ASSERT_EQ(m.blocks.size(), static_cast<size_t>(c.blocks)) << c.d;
+        EXPECT_EQ(m.blocks.back(), c.blocks - 1) << c.d;
     }
 }
 
@@ -308,6 +409,11 @@
         EXPECT_EQ(r.err, with_bin("warning: BIN file rec.r1 holds 3 blocks, and -d asks for more than "
                                   "1125899906842624 (2^50), the most a run takes; it ends at 0.024000 s\n"))
             << d;
+        // From memory too the run takes the three blocks there are.
+        kept_rows m;
+        EXPECT_EQ(run_kept(std::string("-d ") + d, std::string(3 * 2048, '\0'), m).status, 0) << d;
+        EXPECT_EQ(m.selection.blocks, 3) << d;
+        EXPECT_EQ(m.blocks, (std::vector<long>{0, 1, 2})) << d;
     }
 }
 
@@ -379,7 +485,15 @@
         // line allowed to differ.
         want.replace(0, want.find('\n'), "# quenlor-specgram: spectrogram of /dev/stdin");
         EXPECT_EQ(p.out, want);
-        // Both against the rule, computed here.
+        // From memory: the selection as numbers, and the file's times and cells.
+        kept_rows m;
+        const ts::result mr = run_kept(c.args, ts::float_bytes(rec), m);
+        ASSERT_EQ(mr.status, 0) << mr.err;
+        EXPECT_EQ(m.selection.first, c.first);
+        EXPECT_EQ(m.selection.blocks, c.selected);
+        EXPECT_EQ(m.selection.per_row, c.per_row);
+        EXPECT_TRUE(m.text() == rows_of(file.out)) << "rows from memory differ";
+        // All three against the rule, computed here.
         std::vector<std::vector<float>> power;
         // power[0] is the selection's first block, not the recording's. Rows are counted from
         // there, so with -s 0.024 row 0 begins at block 3.
@@ -435,8 +549,20 @@
                       std::signbit(p[static_cast<size_t>(bin_of(col))]) ? "-nan" : "nan");
         }
     }
-    // Averaged, from a file and from a pipe: "nan", whichever NaN came first.
+    // A sink gets the same NaNs as numbers, with their signs.
+    const std::string bytes = ts::float_bytes(rec);
+    kept_rows own;
+    ASSERT_EQ(run_kept("-n 4", bytes, own).status, 0);
+    EXPECT_TRUE(own.text() == single) << "one-block rows from memory differ";
+    // Averaged, from memory, from a file and from a pipe: "nan", whichever NaN came first.
     for (const std::string args : {"-n 1", "-n 2", "-s 0.008 -n 1"}) {
+        kept_rows m;
+        ASSERT_EQ(run_kept(args, bytes, m).status, 0) << args;
+        ASSERT_FALSE(m.blocks.empty()) << args;
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_TRUE(std::isnan(m.mean_of(0, k))) << args << " bin " << k;
+            EXPECT_FALSE(std::signbit(m.mean_of(0, k))) << args << " bin " << k;
+        }
         for (const ts::result& r : {run_sg(args + " rec.r1"), pipe(args, "rec.r1")}) {
             const auto rows = rows_of(r.out);
             ASSERT_FALSE(rows.empty()) << args;
@@ -476,6 +602,12 @@
         ASSERT_EQ(file1.status, 0) << args << file1.err;
         ASSERT_EQ(pipe1.status, 0) << args << pipe1.err;
         ASSERT_GT(rows_of(file1.out).size(), 0u);
+        // A recording in memory has a known length, so its rows are the file's for every option.
+        const std::string bytes = ts::float_bytes(rec);
+        kept_rows memory1;
+        const ts::result mem1 = run_kept("-j 1 " + args, bytes, memory1);
+        ASSERT_EQ(mem1.status, 0) << args << mem1.err;
+        EXPECT_TRUE(memory1.text() == rows_of(file1.out)) << args << ": rows from memory differ from the file's";
         for (int j : {0, 2, 3, 7, 16}) {
             SCOPED_TRACE("-j " + std::to_string(j) + " " + args);
             const std::string jarg = j == 0 ? "" : "-j " + std::to_string(j) + " ";  // 0: the default
@@ -489,6 +621,12 @@
             EXPECT_EQ(p.status, 0);
             EXPECT_TRUE(p.out == pipe1.out) << "pipe output differs";
             EXPECT_EQ(p.err, pipe1.err);
+            kept_rows m;
+            const ts::result mr = run_kept(jarg + args, bytes, m);
+            EXPECT_EQ(mr.status, 0);
+            EXPECT_EQ(m.blocks.size(), memory1.blocks.size());
+            EXPECT_TRUE(leading_rows(m, memory1)) << "rows from memory differ";
+            EXPECT_EQ(mr.err, mem1.err);
         }
     }
     // 0 and 1025 lie just outside the range allowed. Only the first line of the error output is
@@ -628,6 +766,97 @@
     EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
+// --- Blocks in memory, and sinks that end a run ---
+
+TEST(SpecgramMemory, BlocksAreCutAndPaddedAtTheEndOfTheBytes)
+{
+    // Two whole blocks, 12 samples of a third and half a sample: 4196 bytes.
+    std::vector<float> rec = uneven(3, 11);
+    rec.resize(2 * 512 + 25);
+    const std::string bytes = ts::float_bytes(rec);
+    const sgmemory mem{bytes.data(), static_cast<long long>(bytes.size())};
+    // (byte offset, blocks asked for, the complete samples of each block that holds any)
+    const struct { long long offset; int count; std::vector<long> got; } cases[] = {
+        {0, 2, {256, 256}}, {0, 4, {256, 256, 12}}, {2048, 4, {256, 12}}, {4096, 4, {12}},
+        {4096 + 12 * 8, 4, {}},  // only the half sample is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", " + std::to_string(c.count) + " blocks");
+        // Filled with a value that is not 0, so padding left out shows.
+        std::vector<float> data(4 * 512, 7.0f);
+        std::vector<long> got(4, -1);
+        ASSERT_EQ(sg_memory_blocks(mem, c.offset, data.data(), got.data(), c.count, 256),
+                  static_cast<int>(c.got.size()));
+        const size_t first = static_cast<size_t>(c.offset) / 4;
+        for (size_t i = 0; i < c.got.size(); ++i) {
+            EXPECT_EQ(got[i], c.got[i]) << i;
+            const size_t held = 2 * static_cast<size_t>(c.got[i]);
+            for (size_t v = 0; v < 512; ++v) {
+                const float want = v < held ? rec[first + i * 512 + v] : 0.0f;
+                EXPECT_TRUE(ts::same_bits(data[i * 512 + v], want)) << i << " " << v;
+            }
+        }
+    }
+}
+
+TEST(SpecgramSinks, AStopEndsTheRunWithoutAMessage)
+{
+    const std::string bytes = ts::float_bytes(uneven(5000, 9));
+    kept_rows full;
+    ASSERT_EQ(run_kept("", bytes, full).status, 0);
+    for (long j : {1L, 7L}) {
+        SCOPED_TRACE("-j " + std::to_string(j));
+        const std::string jarg = "-j " + std::to_string(j);
+        // From memory, rows complete before the stop may have been handed over.
+        kept_rows m;
+        m.stop = true;
+        const ts::result r = run_kept(jarg, bytes, m);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_LT(m.blocks.size(), full.blocks.size());
+        EXPECT_TRUE(leading_rows(m, full));
+        EXPECT_EQ(workers_now(), 0);
+        // A stream's rows are held until its end, which a stopped run does not reach.
+        kept_rows s;
+        s.stop = true;
+        const ts::result sr = run_kept(jarg, bytes, s, true);
+        EXPECT_EQ(sr.status, 1);
+        EXPECT_EQ(sr.err, "");
+        EXPECT_TRUE(s.blocks.empty());
+        EXPECT_EQ(workers_now(), 0);
+    }
+}
+
+TEST(SpecgramSinks, ARefusalFailsTheRunAndEndsEveryThread)
+{
+    const std::string bytes = ts::float_bytes(uneven(5000, 9));
+    for (bool stream : {false, true}) {
+        kept_rows full;
+        ASSERT_EQ(run_kept("", bytes, full, stream).status, 0);
+        ASSERT_GT(full.blocks.size(), 4u);
+        EXPECT_EQ(full.finishes, 1);
+        for (long j : {1L, 7L}) {
+            SCOPED_TRACE(std::string(stream ? "stream" : "memory") + ", -j " + std::to_string(j));
+            const std::string jarg = "-j " + std::to_string(j);
+            // The fourth row is refused: it is the last one offered.
+            kept_rows r;
+            r.refuse_at = 3;
+            EXPECT_NE(run_kept(jarg, bytes, r, stream).status, 0);
+            EXPECT_EQ(r.blocks.size(), 3u);
+            EXPECT_EQ(r.refused, 1);
+            EXPECT_TRUE(leading_rows(r, full));
+            EXPECT_EQ(workers_now(), 0);
+            // A failure at the end comes after every row, and still fails the run.
+            kept_rows e;
+            e.refuse_finish = true;
+            EXPECT_NE(run_kept(jarg, bytes, e, stream).status, 0);
+            EXPECT_EQ(e.blocks.size(), full.blocks.size());
+            EXPECT_TRUE(leading_rows(e, full));
+            EXPECT_EQ(workers_now(), 0);
+        }
+    }
+}
+
 // --- help ---
 
 TEST_F(SpecgramScale, HelpGoesToStandardOutput)
